In the HttpClient fixture, a status checked after a second or later exchange in the same test can still be the one an earlier exchange left behind, so the check can pass or fail for the wrong reason. The status should describe the latest exchange only, with coverage for a truncated reply and a refused connection following a success.

The exchange helper sets length to -1 before it calls sendHttpMessage, but it passes status on with whatever value it already holds. sendHttpMessage writes its outStatus argument only once a complete reply was read, so a failed exchange leaves that argument alone. The first exchange of a test is therefore judged correctly, as the truncated-reply test shows by expecting -7. After a successful exchange, however, status still holds the old number, and a later check cannot tell whether the latest exchange reported it.

Take a complete 201 reply followed by a reply that announces a Content-Length of 100 and carries ten bytes. Today the helper returns "<null>" for the second exchange while status still reads 201. With status put back to -7 first, the second exchange leaves -7. A 202 reply followed by a connection to a closed port goes the same way: 202 today, -7 afterwards. The opposite mistake is worse, because a check for 200 after a second good reply would pass even if the client never stored that reply's status.

I reset status inside exchange, next to the reset of length, because both are results of the same call. Resetting it by hand in each test that sends several messages would work too, but it is easy to forget, and the next such test would have the same hole. I keep -7 as the marker, since the existing check after a truncated reply already expects it and no HTTP reply carries it. Writing a status from sendHttpMessage on failure is not an option, because leaving the caller's value alone is the behaviour these tests pin down.

The helper's comment should say that length and status belong to this message alone. The new test should use success statuses that differ from each other and from -7, and check them before each failure, so that it is clear there is an old value that could leak. It covers two ways to fail, a reply that ends early and a connection that is never made, because they probably leave the client at different points. First exchanges should give the same results as before, provided the status member starts at -7, which the truncated-reply check implies.

@@ -50,9 +50,11 @@
     void TearDown() override { SetUp(); }
 
     // Sends one message through sendHttpMessage; the body, or "<null>".
+    // length and status tell of this message alone: status stays -7 when it got none.
     std::string exchange(const char* method, const std::string& host, int port, const std::string& head,
                          const std::string& body = {}) {
         length = -1;
+        status = -7;
         unsigned char* bytes = sendHttpMessage(method, host.c_str(), port, head.data(),
                                                static_cast<int>(head.size()), body.data(),
                                                static_cast<int>(body.size()), length, status);
@@ -246,6 +248,22 @@
     EXPECT_EQ(status, -7);
 }
 
+TEST_F(HttpClient, AFailedExchangeDoesNotShowTheStatusOfTheOneBefore) {
+    const std::string head = "/ HTTP/1.0\r\n";
+    server.reply("HTTP/1.0 201 Created\r\n\r\nmade");
+    EXPECT_EQ(exchange("GET", "127.0.0.1", server.port(), head), "made");
+    EXPECT_EQ(status, 201);
+    server.reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nten bytes.");
+    EXPECT_EQ(exchange("GET", "127.0.0.1", server.port(), head), "<null>");
+    EXPECT_EQ(status, -7);
+
+    server.reply("HTTP/1.0 202 Accepted\r\n\r\ntaken");
+    EXPECT_EQ(exchange("GET", "127.0.0.1", server.port(), head), "taken");
+    EXPECT_EQ(status, 202);
+    EXPECT_EQ(exchange("GET", "127.0.0.1", closedPort(), head), "<null>");
+    EXPECT_EQ(status, -7);
+}
+
 TEST_F(HttpClient, ReplyWithoutEmptyLineHasStatusButNoBody) {
     server.reply("HTTP/1.0 204 No Content\r\nX: y");
     EXPECT_EQ(exchange("GET", "127.0.0.1", server.port(), "/ HTTP/1.0\r\n"), "<null>");
